An `ifmatch` block in a DEF script goes wrong when an entry is incomplete or mistyped. A `size` with no values takes the closing brace as its width and the first word after the block as its height, so the rest of the statement is misread. A value that cannot be read still leaves a condition behind, and some tiles may meet it. A misspelled keyword is skipped without a word. Reading should stay inside the block, a condition with a missing or unreadable value should match no tile, and unknown keywords should be named in the log. Correct blocks must keep working.

The loop in `defs_parseIfMatch` compares `script->cursor` with `blockEnd` only before it looks up a keyword. Once it has a keyword, it calls `scriptfile_readSymbol` once for `crc32` and twice for `size`, ignores the results, and never checks whether those calls have gone past the closing brace. The values are then stored and `hasCrc` or `hasSize` is set in every case.

Take `ifmatch { size } tile 5`. Today the width read consumes `}` and fails, and the height read consumes `tile` and fails too. The loop then ends because the cursor is beyond `blockEnd`, and the caller carries on at `5`, having lost its own keyword. The log blames `tile`, which is perfectly good. With the new lines, the first value finds no token left before the brace, the error says that `size` needs 2 values and got 0, and the cursor ends one past the brace, so the caller reads `tile` next.

The second problem is the condition that remains after a failed read. Take `crc32 WALLCRC` where `WALLCRC` is not a defined symbol. `value` starts at 0 and probably stays 0, and `hasCrc` becomes true. `tiles_pixelCrc32` returns 0 for a tile without a positive size or with unreadable pixels, so such a tile meets a condition that its author never wrote. Statements use the result to decide whether to touch a tile, so a condition that could not be read should answer no for all of them.

To stay inside the block I need to know where the next token starts before I read it. `scriptfile_atEnd` steps over the one NUL between tokens, so after that call the cursor rests on the next token, and comparing it with `blockEnd` tells a real token from the closing brace. I put this test in `ifMatchHasToken` and use it both for the loop and before each value. `readIfMatchValues` reads the one or two values of an entry and stops at the first that is missing or unreadable. A missing value gets a new message, while an unreadable one has already been reported by `scriptfile_readSymbol`, so I add no second line for it.

This also changes who consumes the brace. At present the loop usually takes `}` through `common_lookupToken` as an unknown id and passes over it, so a warning for unknown keywords would fire on every correct block. With the new loop the brace never reaches the lookup, and `defs_skipBlockEnd` places the cursor after it, as other statements already do for their blocks. Any id that is neither `crc32` nor `size` is therefore a genuine stray word, and I can log it as a warning with its text. The `-2` branch goes, because the lookup only runs when a token is known to be there.

I keep passing over unknown keywords and do not turn them into a rejection. That is the documented behaviour of the present loop, and scripts with a stray word next to a valid `crc32` or `size` probably exist. The consequence is that `ifmatch { sise 64 64 }` still yields an empty condition, but it now logs three warnings: one for `sise` and one for each number. That is slightly noisy, but it points at the right line.

For a condition that matches nothing, an extra flag in `DefTileMatch` would be the obvious choice, but that struct belongs to the shared header and its existing fields are enough. Tile sides are `int16_t`, so a width and height of `INT32_MIN` can never equal a real size. I name that value `IFMATCH_NO_SIDE` and store it with `hasSize` set once the loop ends on an unreadable entry. Doing it after the loop means that a good `size` earlier in the same block cannot survive a broken `crc32` after it. A later `ifmatch` block with its own `size` replaces the rejection, just as it replaces any earlier size today.

In `defs_tileMatches` the size comparison alone would already give the right answer, but the CRC test comes first and may read the tile's pixels from an ART file. I therefore check for `IFMATCH_NO_SIDE` ahead of it, so a rejected condition costs no pixel read. I leave the order of the two ordinary tests alone, because swapping them would change when a failed ART read gets logged.

Correct input gives the same result as before. `ifmatch { size 64 32 crc32 0x1234 }` still stores 64, 32 and 0x1234 with both flags set, and the cursor ends just after the brace. An empty block still gives an empty condition, which matches. When the closing brace is missing, `blockEnd` is the end of the script and the cursor is already there, so the loop does not run and `defs_skipBlockEnd` leaves the cursor at the end. The early return for a missing `{` also stays, since `scriptfile_findBraces` reports that itself.

Tests should pin down the cursor as well as the condition. After `{ size }`, `{ size 64 }` and `{ crc32 }` followed by another word, the next token read must be that word, and `defs_tileMatches` must be false even for a tile of size 0 by 0. An undefined symbol after `crc32` should be rejected for the same tile. A stray word before a valid `size` should produce one warning and leave the size in force, and a correct block should log nothing.

@@ -10,7 +10,7 @@
 // calling statement, a reader and a test for tile conditions, and one byte buffer reused between
 // statements. A check returns 1 once its message is logged, so the caller just drops what it was
 // doing. A condition filled by defs_parseIfMatch is tested later, against the tile as it is by
-// then.
+// then; one with a missing or unreadable value in its block matches no tile.
 DefPixelBuffer defPixelBuffer;
 
 namespace {
@@ -18,6 +18,29 @@
 
 enum : int32_t { IFMATCH_CRC32, IFMATCH_SIZE };
 const DefToken ifMatchTokens[] = {{"crc32", IFMATCH_CRC32}, {"size", IFMATCH_SIZE}};
+
+// Both sides of a condition that could not be read: tile sides are 16 bits wide, so no tile has it.
+constexpr int32_t IFMATCH_NO_SIDE = INT32_MIN;
+
+// Steps to the next token of the block. False when nothing is left before the closing brace.
+bool ifMatchHasToken(ScriptFile* script, const char* blockEnd) {
+    return scriptfile_atEnd(script) == 0 && script->cursor < blockEnd;
+}
+
+// Reads the values of one entry, never past the closing brace. False, with an error logged, at the
+// first value that is missing or is not a symbol.
+bool readIfMatchValues(ScriptFile* script, const char* blockEnd, const char* keyword, int32_t* values,
+                       int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!ifMatchHasToken(script, blockEnd)) {
+            DEF_LOG(LOG_ERROR, script, keyword, "ifmatch: '%s' needs %d value(s), got %d", keyword,
+                    count, i);
+            return false;
+        }
+        if (scriptfile_readSymbol(script, &values[i]) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,28 +86,37 @@
 void defs_parseIfMatch(DefTileMatch* match, ScriptFile* script) {
     char* blockEnd;
     if (scriptfile_findBraces(script, &blockEnd) != 0) return;
-    while (script->cursor < blockEnd) {
+    bool readable = true;
+    while (readable && ifMatchHasToken(script, blockEnd)) {
+        const char* keyword = script->cursor;
         const int32_t id = common_lookupToken(script, ifMatchTokens, 2);
-        // -2 ends the block early; another unknown id matches no branch and is passed over.
-        if (id == -2) break;
-        int32_t value = 0;
+        int32_t values[2] = {};
         if (id == IFMATCH_CRC32) {
-            scriptfile_readSymbol(script, &value);
-            match->crc = uint32_t(value);
+            readable = readIfMatchValues(script, blockEnd, keyword, values, 1);
+            match->crc = uint32_t(values[0]);
             match->hasCrc = true;
         } else if (id == IFMATCH_SIZE) {
-            int32_t height = 0;
-            scriptfile_readSymbol(script, &value);
-            scriptfile_readSymbol(script, &height);
-            match->width = value;
-            match->height = height;
+            readable = readIfMatchValues(script, blockEnd, keyword, values, 2);
+            match->width = values[0];
+            match->height = values[1];
             match->hasSize = true;
+        } else {
+            DEF_LOG(LOG_WARNING, script, keyword, "ifmatch: unknown keyword '%s' passed over", keyword);
         }
     }
+    // Set after the loop, so that it also overrides a good size read before the broken entry.
+    if (!readable) {
+        match->width = IFMATCH_NO_SIDE;
+        match->height = IFMATCH_NO_SIDE;
+        match->hasSize = true;
+    }
+    defs_skipBlockEnd(script, blockEnd);
 }
 
 // An empty condition matches; with both parts set, both must hold.
 bool defs_tileMatches(int tile, const DefTileMatch& match) {
+    // Ahead of the CRC, so that a condition that could not be read costs no pixel read.
+    if (match.hasSize && match.width == IFMATCH_NO_SIDE) return false;
     if (match.hasCrc && tiles_pixelCrc32(tile) != match.crc) return false;
     if (match.hasSize) {
         if (uint32_t(tile) >= uint32_t(MAXTILES)) return false;
